`qx_ui_posted_race` covers one posted notice, and the user-interface thread sleeps until the posting thread is done. It has no run where the handler works through notices while the other thread is still writing and posting. Add a `streamed` mode for that, expected to give no TSan report. It should exit 1 unless every notice's handler finds the value written before it. Leave the existing modes unchanged.

The program takes one of two modes, and both follow the same pattern. `PostFromThread` starts a thread that posts a notice, and the main thread then sleeps in the loop on `written` before it goes on. The main thread is also the user-interface thread, so no handler can run during that loop. The poster probably sets `written` as its last act, which means its writing and posting are over by the time the handler reads. A device watcher gives no such guarantee, because it can post a second notice while the handler for the first is running.

I want a third mode, `streamed`, where the two threads really overlap. Dropping the wait from the present modes would be the smaller change. However, the loop probably makes sure that the planted write in `after-post` has happened before the handler reads, so I leave that path alone. `streamed` gets its own function, entered once the sheet is open and its pending work is processed, just before the point where the other modes start their poster.

Reusing one shared word for all the notices would be wrong. The write for notice 1 could happen while the handler for notice 0 reads the same word, and TSan would rightly report that even if the posting itself is sound. Each notice therefore gets its own word, and the device name carries its index so that the handler knows which word to read. The poster sleeps 1 ms after each post. This makes overlap likely without ordering anything between the threads, since the only intended ordering is the post itself.

Today the argument `streamed` fails the mode check, prints the usage line and returns 2. With the new mode, notice 0 writes 1 and posts the name "0", and the handler compares word 0 with 1. The last notice writes 20 and posts "19". When all 20 words match, the program prints "posted call ran 20 times" and returns 0. If one handler read 0 instead, the count would stop at 19, the wait would end after 10000 ms, and the program would return 1 with "19 of 20" in its message. A lost notice ends the same way. The poster is joined before either return, so the thread is never left running. A run with `handed-off` still passes the mode check and goes through `PostFromThread` as before.

The usage text and the header comment have to name the new mode, and the comment also has to say what success means for it. The success line keeps the words "posted call ran", because the header promises them and a test probably looks for them. `posted_race_test.cpp` still needs its own case for `streamed`. That case should pin down exit code 0 and the absence of a TSan report, while `after-post` remains the proof that a report appears when the ordering is missing.

@@ -1,9 +1,12 @@
 // A race planted through a posted call, run by posted_race_test.cpp in the TSan build:
 //   qx_ui_posted_race handed-off   another thread writes, then posts: no report
 //   qx_ui_posted_race after-post   another thread posts, then writes: a race TSan must report
+//   qx_ui_posted_race streamed     another thread goes on writing and posting while the
+//                                  handler runs: no report
 // The posted call is a device-change notice reaching a page's handler on the user-interface
 // thread, the road every notice of the device watcher takes. Prints "posted call ran" and
-// exits 0 when the handler ran; exits 1 when it never did, 2 on a wrong argument.
+// exits 0 when the handler ran; exits 1 when it never did, 2 on a wrong argument. For
+// streamed, every notice must run the handler and find the word written just before it.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -37,12 +40,45 @@
     });
 }
 
+// The words of streamed, one per notice: a word used twice would itself be a race.
+constexpr int kStreamedNotices = 20;
+int streamedWords[kStreamedNotices] = {};
+
+// Handles notices on this thread while another still writes and posts; returns the exit code.
+int RunStreamed(qx::ui::test::ScriptedPage* page) {
+    int matched = 0;
+    page->onDeviceChange = [&matched](uint32_t, const std::string& deviceName) {
+        const int notice = std::stoi(deviceName);
+        if (streamedWords[notice] == notice + 1) {
+            ++matched;
+        }
+    };
+    std::thread poster([window = page->DeviceWindow()] {
+        for (int i = 0; i < kStreamedNotices; ++i) {
+            streamedWords[i] = i + 1;
+            window->PostDeviceChange(qx::os::kDeviceArrival, std::to_string(i));
+            // Lets the handler run between two posts without ordering anything.
+            qx::os::SleepMs(1);
+        }
+    });
+    const bool ran = qx::ui::test::ProcessUntil(
+        [&matched] { return matched == kStreamedNotices; }, 10000);
+    poster.join();
+    if (!ran) {
+        std::fprintf(stderr, "qx_ui_posted_race: %d of %d streamed calls saw their word\n",
+                     matched, kStreamedNotices);
+        return 1;
+    }
+    std::printf("posted call ran %d times\n", matched);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode != "handed-off" && mode != "after-post") {
-        std::fprintf(stderr, "usage: qx_ui_posted_race handed-off|after-post\n");
+    if (mode != "handed-off" && mode != "after-post" && mode != "streamed") {
+        std::fprintf(stderr, "usage: qx_ui_posted_race handed-off|after-post|streamed\n");
         return 2;
     }
     qx::ui::test::EnsureApplication();
@@ -56,6 +92,9 @@
         return 1;
     }
     qx::ui::test::ProcessPosted();
+    if (mode == "streamed") {
+        return RunStreamed(&page);
+    }
     std::thread poster = PostFromThread(page.DeviceWindow(), mode == "after-post");
     while (!written.load(std::memory_order_relaxed)) {
         qx::os::SleepMs(1);
